Text that does not fit its rectangle is simply cut off. A long label loses its last characters at the edge, and wrapped text loses its last lines at the bottom, with nothing to tell the reader that more follows. Let callers ask for an ending "..." by setting 0x8000, the end-ellipsis value of the Windows text formats, in the format argument. A line that is too wide should then be shortened to make room for the mark, and the last line shown should carry it when further text is left out. Layouts without that bit, and measured sizes, must stay as they are.

LayoutText takes the lines from BreakLines and gives each one a position, but it never tells the reader that something is missing. A line wider than the rectangle keeps its whole text and its full width, and DrawText then clips it. When the next line falls below the bottom, the loop just breaks and the remaining lines disappear. In both cases the picture looks the same as if the text ended there.

The format argument is a plain uint32_t, and its flags appear to follow the values of the Windows text formats, where end ellipsis is 0x8000. I accept that value and keep its name, kEndEllipsis, local to this source file, because the public flag list belongs to the header and callers can already pass the bit. One caller passes a screen's style.format on through a cast, so a style that already holds 0x8000 would start to show the mark. That is probably not the case, but the style data should be checked.

The cut belongs in LayoutText and not in DrawText. The alignment branches compute line.x from line.width, so a shortened line must have its final text before its width is taken. Doing it while drawing would leave centred and right-aligned lines placed for the uncut text, and other users of LayoutText would not get the mark. The new code therefore replaces the text of the line just before LaidOutLine is filled in, and the existing placement code needs no change.

Take a font with an advance of 5 for ASCII characters and a rectangle 30 wide, with the single-line text "abcdefgh". Today the laid-out line holds all eight characters with a width of 40, and "gh" falls outside the rectangle when the text is left-aligned. With the bit set, WithEllipsis starts from 40 plus 15 for the three dots and drops characters from the end until the sum is at most 30. The result is "abc..." with a width of exactly 30.

The bottom edge needs more thought. At present a line after the first is kept when at least one of its rows lies inside the rectangle, unless kEditControl demands the whole line. Dots sit near the baseline, so a mark on a line that shows only its upper rows could be invisible. With the new bit I therefore require the whole line height as well. Both cases share one rows_needed value, and without kEditControl or the new bit that value is 1, which gives the same comparison as y + 1 today.

For wrapped text, assume a line height of 10 and a rectangle 30 wide and 15 high at y = 0, with lines "ab cd" and "ef gh". Today the second line starts at y = 10 and is kept, because 11 does not exceed 15, although only half of it shows. With the new bit the second line would need to reach 20, so it is left out and the first line must carry the mark. "ab cd" plus the dots is 40 wide, so "d" and "c" go, the space left at the end is trimmed, and the line becomes "ab...".

The loop has to know that the next line will be dropped while it still handles the current one. One alternative is to patch laid_out.back() at the break, but its x would then have to be computed a second time. Looking ahead with y + line_height + rows_needed is simpler, and it is the same test that the next iteration makes. It does require an index and a named vector of lines instead of the range-based loop over the result of BreakLines.

Spaces must not cause a false mark. A line can end in spaces that reach past the edge while all its visible characters fit, so the overflow test measures the line without its trailing spaces. Likewise, a text ending in a line break gives a final empty line, and dropping that line loses nothing. HasTextFrom therefore asks whether any later line holds something other than spaces before the mark is added for missing lines.

In a rectangle too narrow for one character and the dots, WithEllipsis stops at one character, and the result is clipped like any other wide line. An empty line with dropped text below it becomes just "...". MeasureText keeps reporting the uncut lines even when the bit is set, because callers use it to learn how much room a text needs. Its comment and the opening comment of the file should say so.

Tests should pin down both examples above, the same inputs without the bit, and a right-aligned shortened line whose x follows from its new width. They should also cover a text that fits exactly, trailing spaces past the edge, and a trailing line break whose empty line does not fit, none of which may gain a mark. One more check should confirm that MeasureText returns the same extent with and without the bit.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned lines and paints them. BreakLines decodes the text and splits
  * it at line ends. When word break is on, it then wraps each paragraph greedily by the font's
- * advances. LayoutText places those lines in the rectangle by the alignment flags, and MeasureText
- * sums the same lines. DrawText clips the layout to both the rectangle and the surface, then
+ * advances. LayoutText places those lines in the rectangle by the alignment flags and, when the
+ * end-ellipsis flag is set, ends text that does not fit with "...". MeasureText sums the broken
+ * lines uncut. DrawText clips the layout to both the rectangle and the surface, then
  * writes each glyph's coverage, blending partial coverage over the pixels already there. Layout
  * and measuring read only advances and line height, never glyph images.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Taken beside the text_format flags, with the value Windows gives it: text that does not fit the
+// rectangle ends in kEllipsis.
+constexpr uint32_t kEndEllipsis = 0x8000;
+constexpr std::u32string_view kEllipsis = U"...";
+
+// With several flags joined, true when any of them is set.
 bool HasFlag(uint32_t format, uint32_t flag) { return (format & flag) != 0; }
 
 // The text cut into its lines at CR LF, CR and LF; with single line, one line without them.
@@ -106,6 +113,25 @@
     return lines;
 }
 
+// Whether any line from index first on holds more than spaces.
+bool HasTextFrom(const std::vector<std::u32string>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(U' ') != std::u32string::npos) return true;
+    }
+    return false;
+}
+
+// The line ended by the ellipsis, with as many characters cut from its end as max_width demands.
+std::u32string WithEllipsis(TextMetrics& font, std::u32string_view chars, int max_width) {
+    int width = Width(font, chars) + Width(font, kEllipsis);
+    size_t end = chars.size();
+    // The first character is never cut; where even that has no room, drawing clips the line.
+    while (end > 1 && width > max_width) width -= font.Advance(chars[--end]);
+    std::u32string shortened = WithoutTrailingSpaces(chars.substr(0, end));
+    shortened += kEllipsis;
+    return shortened;
+}
+
 Pixel BlendOver(Pixel under, Pixel color, uint8_t coverage) {
     const uint32_t a = coverage;
     Pixel result = 0;
@@ -156,13 +182,22 @@
         y = rect.Bottom() - line_height;
     }
 
+    // Lines past the bottom would be clipped away; edit-control breaking also drops the line that
+    // would show only in part. So does the ellipsis, whose dots sit low in the line.
+    const int rows_needed = HasFlag(format, text_format::kEditControl | kEndEllipsis) ? line_height : 1;
+    std::vector<std::u32string> lines = BreakLines(font, text, rect.w, format);
     std::vector<LaidOutLine> laid_out;
-    for (auto& chars : BreakLines(font, text, rect.w, format)) {
-        if (!laid_out.empty()) {
-            // Lines past the bottom would be clipped away; edit-control breaking also drops the
-            // line that would show only in part. The first line always stands.
-            const int bottom = HasFlag(format, text_format::kEditControl) ? y + line_height : y + 1;
-            if (bottom > rect.Bottom()) break;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The first line always stands.
+        if (i > 0 && y + rows_needed > rect.Bottom()) break;
+        auto& chars = lines[i];
+        if (HasFlag(format, kEndEllipsis)) {
+            // Spaces past the edge and blank lines past the bottom are no loss and need no mark.
+            const bool too_wide = Width(font, WithoutTrailingSpaces(chars)) > rect.w;
+            const bool next_dropped = y + line_height + rows_needed > rect.Bottom();
+            if (too_wide || (next_dropped && HasTextFrom(lines, i + 1))) {
+                chars = WithEllipsis(font, chars, rect.w);
+            }
         }
         LaidOutLine line;
         line.width = Width(font, chars);
@@ -186,7 +221,8 @@
     TextExtent extent;
     const auto lines = BreakLines(font, text, width, format);
     for (const auto& line : lines) extent.width = std::max(extent.width, Width(font, line));
-    // Counts every line, however many the rectangle could show.
+    // Counts every line, however many the rectangle could show. The end-ellipsis flag changes
+    // nothing here: the extent is the room the uncut text needs.
     extent.height = static_cast<int>(lines.size()) * font.LineHeight();
     return extent;
 }
